The tests of the performance diagnostics dialog check too little of what the author sees. With a long log they look at the row count, the top row and the bottom operation, and they try only one log length. Declining to clear the log is checked in the table but not on disk, and no test covers the log changing while the dialog is open. The tests should compare the complete table, try lengths around the thousand-row limit, and follow the dialog through refreshing, failed exports and clearing. Existing checks must keep their strength.

The diagnostics tests each pull two or three values out of the open dialog and compare them after the menu action returns. This is sound, but each test chooses its own few values, and the gaps between them are where a defect could hide. The dialog has one job, which is to show the log's newest entries faithfully and to act on them. The tests should therefore be able to say exactly which entries are on screen at a given moment.

The long-log test shows the gap best. It writes 1500 entries and then checks that there are 1000 rows, that the top row is op1499 with 1499.5, and that the bottom operation is op500. A table that swapped op900 and op901, or showed op700 twice and left out op701, would satisfy all three checks. The comparison needs to cover the whole list from op1499 down to op500.

The same test uses only one length, far past the limit. An off-by-one error in how the limit is applied is most likely to show at 999, 1000 and 1001 entries, so I make the test data-driven with those lengths and keep 1500. With 1001 entries the expected table starts at op1000 and ends at op1, because only op0 falls out. With exactly 1000 entries op0 must still be there.

To state such lists briefly I need the generated entries as values, not only as bytes inside a loop. `writeLog` currently formats each line inline. I move that formatting into `logLine` and put `shownRow` beside it, which gives the same entry in the table's column order. Entry 61 is the log line with seconds 01, duration 61.5 and label op61. As a row it has the same stamp, then op61, then 61.5. `shownRows` counts down from the newest entry to the oldest and gives an empty list when the newest number is -1, which suits an empty log.

Deriving both the input and the expectation from the same formula carries a risk: a mistake in the shared pattern could cancel itself out. I therefore keep written-out values in the long-log data. The top row of each case is a complete literal, and the bottom operation is a literal too. The seconds follow from the remainder by 60: 998 gives 38, 999 gives 39, 1000 gives 40 and 1499 gives 59. The copy test also keeps its literal text of three lines.

For reading the dialog I use one small struct, `View`, filled by `viewOf`. It holds the rows, the status text, the enabled state of the three buttons and the result of `asText()`. The alternative is to add more locals to each test, in the way `shown` and `enabled` are used now. That repeats the same table loop in every handler and makes a before-and-after comparison awkward. A snapshot can be taken at any point in a handler and compared later, which respects the rule that `QCOMPARE` cannot be used inside a lambda returning an int.

Including `asText()` costs little and covers a public function that these tests do not call directly. Its header describes it as a header line and the rows as shown, with each line ended. In the status test I compare it with `tabSeparated` for each data row, so an empty log must give the header line alone. In the copy test I compare it with the literal text that the clipboard must hold. At the limit the comparison shows that the text stops with the table.

The status test gains a check on which rows are listed. Today the row with malformed lines proves only that the status says one timing is shown and that the three buttons are enabled. A dialog that counted correctly but listed a broken line instead of op0 would pass. Comparing the rows with `shownRows(entries - 1, 0)` pins that down, and the same expression covers the data rows with no entries.

The dialog also has a public `refresh()` slot, and these tests never call it. I want one test that follows a log changing under an open dialog. It starts with two entries, appends the first part of a third line, refreshes, appends the remainder and refreshes again. The cut falls one character after the first tab, so the partial line has only two fields. That is the kind of line the status test already expects to be skipped. The table must therefore keep op1 and op0 at first, then show op2, op1 and op0. I expect `refresh()` to read the log again each time, which its name and the design of the dialog make probable.

The refresh test ends by emptying the log and refreshing once more. The rows must vanish, the buttons must be disabled, and the status must be the sentence for an empty log with profiling off. Those are the values that the status data gives for the same state at opening. I store the profiling preference as off in this test, because the status text depends on it and because timed blocks must not write lines of their own into the log.

The clear test has the most serious gap. After the declined question it looks only at the table, which still holds three rows. If the program emptied the file and merely failed to redraw, `rowsAfterNo` would be 3 and the test would pass although the author had lost the log. I read the file at that moment and compare it with the exact three lines. After the confirmed question the table must be empty and the file size 0, as now. The size has to be taken inside the handler, because the test then appends entry 3 and refreshes to show that the dialog can be used after clearing.

The size keeps a starting value of -1, so a handler that never ran cannot be taken for an emptied file. The snapshots need no such marker: the declined one must hold three rows, and a default `View` holds none. Appending with `QIODevice::Append` creates a missing file, so the last step works whether clearing truncates the log or removes it. `readLog` gives empty bytes when the file cannot be opened, and these differ from the three lines expected after No.

The failed export compares only the status text before and after. It should also show that the table and the buttons are as they were, since the author needs the rows to try another target. I also check that the folder named `no` does not exist afterwards, so a failed attempt leaves nothing half-made in the home folder. The checks on the warning's kind, title and opening sentence stay as they are.

I leave out one case deliberately. I do not check the status text for 1000 or more rows, because nothing I know of fixes its wording when entries are left out. No product code changes, so each new expectation has to follow from the generated entries, the existing expectations or the dialog's declared behaviour. The assumption about `refresh()` is the one to confirm when the tests first run.

@@ -5,7 +5,8 @@
  * Dialogs are handed to the handler stored in m_prompts, which inspects them, copies values into
  * locals and returns a dialog result; the comparisons follow once the menu action has returned.
  * File and message prompts take their replies from a queue, so an answer has to be queued before
- * the click that asks for it.
+ * the click that asks for it. A generated log entry follows from its number alone, so a test can
+ * name all the rows it expects and not only count them.
  */
 #include "database/dbhandler.h"
 #include "gui/settings/aboutdialog.h"
@@ -36,7 +37,9 @@
 
     void statusLine_data();
     void statusLine();
+    void showsTheNewestThousandNewestFirst_data();
     void showsTheNewestThousandNewestFirst();
+    void refreshFollowsTheLogOnDisk();
     void copyAndExportGiveTheTableAsTabSeparatedText();
     void exportThatCannotBeWrittenWarns();
     void clearLogEmptiesTheLog();
@@ -45,7 +48,25 @@
 
 private:
     QString logPath() const { return QDir(m_db->configDir).filePath(QStringLiteral("profiling.log")); }
+    // What the open dialog shows at one moment: the rows from the top with their cells joined by
+    // tabs, the status, whether copy, export and clear can be clicked, and the table as text.
+    struct View {
+        QStringList rows;
+        QString status;
+        QList<bool> enabled;
+        QString text;
+    };
+    static View viewOf(const PerformanceDiagnosticsDialog &dialog);
+    // One generated entry, as the log stores it and as the table shows it.
+    static QByteArray logLine(int entry);
+    static QString shownRow(int entry);
+    // The rows from the newest entry down to the oldest, both included.
+    static QStringList shownRows(int newest, int oldest);
+    // The header line and these rows, each line ended.
+    static QString tabSeparated(const QStringList &rows);
     void writeLog(int entries, const QByteArray &extra = {});
+    void appendToLog(const QByteArray &bytes);
+    QByteArray readLog() const;
     // Builds the window over the log as it is now, then opens the diagnostics.
     void openDiagnostics(const std::function<int(PerformanceDiagnosticsDialog &)> &work);
 };
@@ -64,20 +85,71 @@
     perftimer::configure(false, std::nullopt);
 }
 
-// Replaces the log with generated lines of time, duration and label, separated by tabs. Entry 61
-// becomes "2026-01-01T00:00:01.000+00:00", "61.5", "op61": the seconds wrap at 60, so in long logs
-// the stamps repeat and only the position in the file tells which entry is newer. The extra bytes
-// go last and unaltered, which lets a test append broken lines.
+TestDiagnosticsAndAbout::View TestDiagnosticsAndAbout::viewOf(const PerformanceDiagnosticsDialog &dialog) {
+    View view;
+    for (int row = 0; row < dialog.table()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = dialog.table()->topLevelItem(row);
+        view.rows << QStringList({item->text(0), item->text(1), item->text(2)}).join(QLatin1Char('\t'));
+    }
+    view.status = dialog.statusLabel()->text();
+    view.enabled = {dialog.copyButton()->isEnabled(), dialog.exportButton()->isEnabled(),
+                    dialog.clearButton()->isEnabled()};
+    view.text = dialog.asText();
+    return view;
+}
+
+// Time, duration and label, separated by tabs. Entry 61 becomes "2026-01-01T00:00:01.000+00:00",
+// "61.5", "op61": the seconds wrap at 60, so in long logs the stamps repeat and only the position
+// in the file tells which entry is newer.
+QByteArray TestDiagnosticsAndAbout::logLine(int entry) {
+    return QStringLiteral("2026-01-01T00:00:%1.000+00:00\t%2.5\top%3\n")
+        .arg(entry % 60, 2, 10, QLatin1Char('0'))
+        .arg(entry)
+        .arg(entry)
+        .toUtf8();
+}
+
+// The table puts the operation before the duration, the reverse of the log's order.
+QString TestDiagnosticsAndAbout::shownRow(int entry) {
+    return QStringLiteral("2026-01-01T00:00:%1.000+00:00\top%2\t%3.5")
+        .arg(entry % 60, 2, 10, QLatin1Char('0'))
+        .arg(entry)
+        .arg(entry);
+}
+
+QStringList TestDiagnosticsAndAbout::shownRows(int newest, int oldest) {
+    QStringList rows;
+    for (int entry = newest; entry >= oldest; --entry)
+        rows << shownRow(entry);
+    return rows;
+}
+
+QString TestDiagnosticsAndAbout::tabSeparated(const QStringList &rows) {
+    QString text = QStringLiteral("Time (UTC)\tOperation\tDuration (ms)\n");
+    for (const QString &row : rows)
+        text += row + QLatin1Char('\n');
+    return text;
+}
+
+// Replaces the log with generated entries, numbered from 0. The extra bytes go last and unaltered,
+// which lets a test append broken lines.
 void TestDiagnosticsAndAbout::writeLog(int entries, const QByteArray &extra) {
     QFile file(logPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (int i = 0; i < entries; ++i)
-        file.write(QStringLiteral("2026-01-01T00:00:%1.000+00:00\t%2.5\top%3\n")
-                       .arg(i % 60, 2, 10, QLatin1Char('0'))
-                       .arg(i)
-                       .arg(i)
-                       .toUtf8());
+        file.write(logLine(i));
     file.write(extra);
+}
+
+void TestDiagnosticsAndAbout::appendToLog(const QByteArray &bytes) {
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes);
+}
+
+QByteArray TestDiagnosticsAndAbout::readLog() const {
+    QFile file(logPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Work runs while the dialog is open, and its return value becomes the dialog's result. Log and
@@ -131,47 +203,97 @@
     writeLog(entries, extra);
     // Saved before the window exists, so the dialog opens with the row's setting already in place.
     SettingsService(*m_db).setGlobal(QStringLiteral("profiling_enabled"), profiling);
-    QString shown;
-    QList<bool> enabled;
+    View view;
     // Values are carried out of the handler and compared afterwards, because QCOMPARE leaves with
     // a plain return and the handler has to return an int.
     openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
-        shown = dialog.statusLabel()->text();
-        enabled = {dialog.copyButton()->isEnabled(), dialog.exportButton()->isEnabled(),
-                   dialog.clearButton()->isEnabled()};
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(shown, status);
+        view = viewOf(dialog);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(view.status, status);
+    // The generated entries and nothing made of the extra bytes; without entries the text is the
+    // header line alone.
+    const QStringList rows = shownRows(entries - 1, 0);
+    QCOMPARE(view.rows, rows);
+    QCOMPARE(view.text, tabSeparated(rows));
     // Copy, export and clear share one expectation: they depend on there being rows to act on, not
     // on profiling being on, as the "past entries, off" row shows.
-    QCOMPARE(enabled, QList<bool>({buttons, buttons, buttons}));
+    QCOMPARE(view.enabled, QList<bool>({buttons, buttons, buttons}));
+}
+
+// The top row and the bottom operation are written out, so that they don't rest on the helpers
+// that generate the entries. The seconds are the entry's number modulo 60.
+void TestDiagnosticsAndAbout::showsTheNewestThousandNewestFirst_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("bottomOperation");
+    QTest::newRow("one below the limit") << 999 << 999 << "2026-01-01T00:00:38.000+00:00\top998\t998.5" << "op0";
+    QTest::newRow("at the limit") << 1000 << 1000 << "2026-01-01T00:00:39.000+00:00\top999\t999.5" << "op0";
+    QTest::newRow("one past the limit") << 1001 << 1000 << "2026-01-01T00:00:40.000+00:00\top1000\t1000.5" << "op1";
+    // The oldest one kept is 1499 - 999 = 500, and op0 to op499 are left out.
+    QTest::newRow("far past the limit") << 1500 << 1000 << "2026-01-01T00:00:59.000+00:00\top1499\t1499.5" << "op500";
 }
 
 void TestDiagnosticsAndAbout::showsTheNewestThousandNewestFirst() {
-    // Entries run from op0 to op1499. With a limit of 1000 rows the oldest one kept is 1499 - 999
-    // = 500, and op0 to op499 are left out.
-    writeLog(1500);
-    QStringList first;
-    int rows = 0;
-    QString last;
-    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
-        rows = dialog.table()->topLevelItemCount();
-        const QTreeWidgetItem *top = dialog.table()->topLevelItem(0);
-        first = {top->text(0), top->text(1), top->text(2)};
-        last = dialog.table()->topLevelItem(rows - 1)->text(1);
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(rows, 1000);
-    // 1499 % 60 is 59, hence the seconds. The table puts the operation before the duration, the
-    // reverse of the log's order.
-    QCOMPARE(first, QStringList({"2026-01-01T00:00:59.000+00:00", "op1499", "1499.5"}));
-    QCOMPARE(last, QString("op500"));
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+    QFETCH(QString, top);
+    QFETCH(QString, bottomOperation);
+    writeLog(entries);
+    View view;
+    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
+        view = viewOf(dialog);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(int(view.rows.size()), rows);
+    QCOMPARE(view.rows.first(), top);
+    QCOMPARE(view.rows.last().section(QLatin1Char('\t'), 1, 1), bottomOperation);
+    // Every row between them too, so none is missing, repeated or out of order.
+    const QStringList expected = shownRows(entries - 1, entries - rows);
+    QCOMPARE(view.rows, expected);
+    QCOMPARE(view.text, tabSeparated(expected));
+}
+
+void TestDiagnosticsAndAbout::refreshFollowsTheLogOnDisk() {
+    writeLog(2);
+    // Off, so only the test writes to the log while the dialog is open.
+    SettingsService(*m_db).setGlobal(QStringLiteral("profiling_enabled"), false);
+    // The third entry arrives in two parts. The first ends inside the duration, which leaves a
+    // line of two fields that has to be skipped until the rest is there.
+    const QByteArray next = logLine(2);
+    const auto cut = next.indexOf('\t') + 2;
+    View opened, partial, complete, emptied;
+    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
+        opened = viewOf(dialog);
+        appendToLog(next.left(cut));
+        dialog.refresh();
+        partial = viewOf(dialog);
+        appendToLog(next.mid(cut));
+        dialog.refresh();
+        complete = viewOf(dialog);
+        writeLog(0);
+        dialog.refresh();
+        emptied = viewOf(dialog);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(opened.rows, shownRows(1, 0));
+    QCOMPARE(partial.rows, opened.rows);
+    QCOMPARE(partial.status, opened.status);
+    QCOMPARE(complete.rows, shownRows(2, 0));
+    QCOMPARE(complete.status,
+             QString("3 timings shown  (profiling currently off \u2014 showing past entries)"));
+    // The same state as opening the dialog over an empty log.
+    QCOMPARE(emptied.rows, QStringList());
+    QCOMPARE(emptied.status, QString("Profiling is off. Enable it in Preferences \u2192 Performance Profiling."));
+    QCOMPARE(emptied.enabled, QList<bool>({false, false, false}));
 }
 
 void TestDiagnosticsAndAbout::copyAndExportGiveTheTableAsTabSeparatedText() {
     writeLog(2);
     const QString target = m_home->filePath("timings.tsv");
     QString copied, status, exportedStatus;
+    View shown;
     openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
         QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
         copied = QApplication::clipboard()->text();
@@ -180,6 +302,7 @@
         m_prompts.queueAnswer(target);
         QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
         exportedStatus = dialog.statusLabel()->text();
+        shown = viewOf(dialog);
         return int(QDialog::Rejected);
     });
     // Both outputs carry a header, list the newest entry first and use the table's column order,
@@ -188,6 +311,9 @@
                                             "2026-01-01T00:00:01.000+00:00\top1\t1.5\n"
                                             "2026-01-01T00:00:00.000+00:00\top0\t0.5\n");
     QCOMPARE(copied, expected);
+    // Neither action disturbs the table they were taken from.
+    QCOMPARE(shown.text, expected);
+    QCOMPARE(shown.rows, shownRows(1, 0));
     QCOMPARE(status, QString("Copied to clipboard."));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -204,18 +330,21 @@
 
 void TestDiagnosticsAndAbout::exportThatCannotBeWrittenWarns() {
     writeLog(1);
-    QString status, after;
-    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
-        status = dialog.statusLabel()->text();
+    View before, after;
+    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
+        before = viewOf(dialog);
         // The parent folders don't exist, so opening the target for writing fails.
         m_prompts.queueAnswer(m_home->filePath("no/such/folder/t.tsv"));
         QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
-        after = dialog.statusLabel()->text();
-        return int(QDialog::Rejected);
-    });
-    // A failed export must leave the status text as it was, with the warning as the only sign of
-    // the failure.
-    QCOMPARE(after, status);
+        after = viewOf(dialog);
+        return int(QDialog::Rejected);
+    });
+    // A failed export must leave the dialog as it was, ready for another try, with the warning as
+    // the only sign of the failure.
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.rows, shownRows(0, 0));
+    QCOMPARE(after.enabled, before.enabled);
+    QVERIFY(!QFileInfo::exists(m_home->filePath("no")));
     const auto warning = m_prompts.asked().last();
     QCOMPARE(warning.kind, QString("warning"));
     QCOMPARE(warning.title, QString("Export Failed"));
@@ -224,24 +353,39 @@
 
 void TestDiagnosticsAndAbout::clearLogEmptiesTheLog() {
     writeLog(3);
-    // Starting at -1 keeps a handler that never ran from passing for an emptied table.
-    int rowsAfterNo = -1, rowsAfterYes = -1;
-    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
-        // The first click is declined and must keep all three rows; the second, on the same open
-        // dialog, is confirmed.
+    // Off, so only the dialog and the test touch the log.
+    SettingsService(*m_db).setGlobal(QStringLiteral("profiling_enabled"), false);
+    View declined, confirmed, refilled;
+    QByteArray logAfterNo;
+    // Starting at -1 keeps a handler that never ran from passing for an emptied log.
+    qint64 sizeAfterYes = -1;
+    openDiagnostics([&](PerformanceDiagnosticsDialog &dialog) {
+        // The first click is declined and must keep all three entries; the second, on the same
+        // open dialog, is confirmed.
         m_prompts.queueAnswer(int(QMessageBox::No));
         QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
-        rowsAfterNo = dialog.table()->topLevelItemCount();
+        declined = viewOf(dialog);
+        logAfterNo = readLog();
         m_prompts.queueAnswer(int(QMessageBox::Yes));
         QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
-        rowsAfterYes = dialog.table()->topLevelItemCount();
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(rowsAfterNo, 3);
-    QCOMPARE(rowsAfterYes, 0);
+        confirmed = viewOf(dialog);
+        sizeAfterYes = QFileInfo(logPath()).size();
+        // A timing recorded after the clearing is the only one left to show.
+        appendToLog(logLine(3));
+        dialog.refresh();
+        refilled = viewOf(dialog);
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(declined.rows, shownRows(2, 0));
+    // The table alone could still show entries that are gone from the file.
+    const QByteArray written = logLine(0) + logLine(1) + logLine(2);
+    QCOMPARE(logAfterNo, written);
+    QCOMPARE(confirmed.rows, QStringList());
     // QFileInfo reports 0 for a missing file too, so this holds whether the log is truncated or
     // removed.
-    QCOMPARE(QFileInfo(logPath()).size(), qint64(0));
+    QCOMPARE(sizeAfterYes, qint64(0));
+    QCOMPARE(refilled.rows, shownRows(3, 3));
+    QCOMPARE(refilled.enabled, QList<bool>({true, true, true}));
 }
 
 void TestDiagnosticsAndAbout::aboutShowsTheEscapedVersionAndTheShippedNotices() {
